When a shop row or its buy button is missing, the prop upgrade tests dereference a null pointer, so the run crashes and does not say what was absent. A failure in the five-level purchase loop also does not name the level it happened at. A missing row or button should show up as an ordinary, readable test failure, and failures in that loop should state the level.

The readers in PropUpgradeTest use what the fixture hands them without checking it. priceShown passes the result of shopBuyButton straight to digitsShown, which iterates over parent->getChildren(). description, emptyBoxes and fullBoxes dereference the result of shopCell, and so does the box check in the purchase loop. In the fixture, shopBuyButton returns null when the cell, its background or the button is absent, and shopCell returns whatever cellAtIndex gives. The ASSERT_NE in pressBuy does not protect the test either, because a failed ASSERT leaves only the helper and the calling test carries on.

The fixture already has a convention for this: labelText returns "<no label>" for a null node, so a missing label becomes a failed comparison. I follow that convention, with "<no button>" from priceShown and "<no row>" from description and emptyBoxes. The alternative is an ASSERT inside each reader, but these functions return a string or an int, and a fatal gtest assertion needs a function returning void. A marker also prints next to the expected value, which tells the person reading the log what was wanted and what was found.

The markers must not look like valid results. An empty string from emptyBoxes would be wrong, because the check after the loop expects "" once all five levels are bought, so a vanished row would pass. In the same way, 0 from fullBoxes would read as a row that exists but has no full boxes, so a missing row gives -1. In the loop itself I need the cell for a check that a child is absent, and a null cell must not satisfy that check. An ASSERT_NE on the cell is right there, since the test body returns void and the rest of the loop is pointless without the row.

Take row 6 with its button gone. At present pressBuy records a failure, then priceShown(6) calls digitsShown with a null parent and the process most likely dies there. With the marker, priceShown(6) returns "<no button>", the comparison with the expected price fails, and the test goes on. As a second example, take boxBase 900 and a box that wrongly survives level 3. At present the message shows the expression prop.boxBase + 4 - (level - 1) unevaluated and a pointer value. With the tag computed first, the message ends in "box 902", and the trace adds "level 3". That trace covers the key, coin, counter and price checks in the loop too, so they need no messages of their own.

Each reader still looks up its row or button exactly once per call. This matters because shopCell runs a frame through showShopRow, and a second lookup would shift any test that counts frames. When the row and button exist, the returned values are the same as before, so the existing expectations are the right check that nothing else moves.

@@ -55,12 +55,22 @@
 
 class PropUpgradeTest : public EconomyFixture {
 protected:
-    std::string priceShown(int row) { return digitsShown(shopBuyButton(row), 8888); }
-    std::string description(int row) { return labelText(shopCell(row)->getChildByTag(1987)); }
+    // A missing row or button gives a marker text, as labelText does for a missing label, so the
+    // comparison fails with a readable value and the test does not crash.
+    std::string priceShown(int row) {
+        eng::MenuItemImage* button = shopBuyButton(row);
+        return button ? digitsShown(button, 8888) : "<no button>";
+    }
+    std::string description(int row) {
+        eng::TableViewCell* cell = shopCell(row);
+        return cell ? labelText(cell->getChildByTag(1987)) : "<no row>";
+    }
     // Empty boxes of the row's level bar as "tag@x" in tag order.
     std::string emptyBoxes(const PropCase& prop) {
         std::string boxes;
         eng::TableViewCell* cell = shopCell(prop.row);
+        // Not "", which stands for a bar with all five levels bought.
+        if (!cell) return "<no row>";
         // A box whose level has been bought is gone from the cell and is skipped, so the text
         // lists only what is left. Tags run from right to left: the lowest sits at x 470 and is
         // the last to go.
@@ -73,9 +83,12 @@
         }
         return boxes;
     }
+    // -1 for a missing row, which 0 would not tell apart from a row without full boxes.
     int fullBoxes(int row) {
+        eng::TableViewCell* cell = shopCell(row);
+        if (!cell) return -1;
         int count = 0;
-        for (eng::Node* child : shopCell(row)->getChildren())
+        for (eng::Node* child : cell->getChildren())
             count += pictureOf(child) == "ui_shop/ui_shop_box2.png";
         return count;
     }
@@ -100,6 +113,7 @@
         // boxes remain.
         EXPECT_EQ(fullBoxes(prop.row), 5);
         for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
             pressBuy(prop.row);
             coins -= prop.prices[level - 1];
             EXPECT_EQ(key(prop.key), level);
@@ -110,7 +124,10 @@
             EXPECT_EQ(digitsShown(popup(TAG_SHOP_LAYER), 888), std::to_string(coins + 7));
             // Each level removes the highest tag still there: level 1 takes boxBase + 4 and level
             // 5 takes boxBase itself.
-            EXPECT_EQ(shopCell(prop.row)->getChildByTag(prop.boxBase + 4 - (level - 1)), nullptr);
+            const int boxTag = prop.boxBase + 4 - (level - 1);
+            eng::TableViewCell* cell = shopCell(prop.row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->getChildByTag(boxTag), nullptr) << "box " << boxTag;
         }
         EXPECT_EQ(emptyBoxes(prop), "");
         // At level 5 further presses store the same values again.
